The key intake decides everything about a press in one long function: held-key bookkeeping, the exit, pause and full-screen keys, the Insert and Scroll Lock states, and the table translation. The left/right modifier pairs and the special treatment of code 0 are written out again in several places, so a change to one rule is easy to make in only one of them. Please restructure the intake so that each of these rules is stated once and the translation can be read apart from the held keys. Every key must keep giving the result it gives today.

The core of the intake is `take_key`, and at present it does several jobs in one body. It maps code 0 to `key_code::nul`, records the key as held, recognises the exit and pause combinations, recognises Alt+Enter, flips the Insert and Scroll Lock states, and turns the remaining codes into a `key_entry`. None of these jobs is hard alone, but they are interleaved, and a reader has to carry the state of one through the text of another.

The clearest symptom is repetition. The Ctrl pair is tested in `modifier_state` and again in the local `ctrl` of `take_key`, and the Shift pair is tested in `modifier_state` and again in `shift_held`. The mapping of code 0 to `key_code::nul` stands in both `take_key` and `key_up`, and the two must agree, because otherwise a release does not find the entry that the press made. Today only a comment holds them together.

The second symptom is that side effects sit inside the translation. The Insert toggle is in the middle of the extended-key branch, between the choice of the table row and the call of `entry_for`, and the Scroll Lock toggle is in the final `else`, which otherwise only says that the code stores nothing. To check the translation against the table, I have to read past both.

I want three small pieces in the anonymous namespace. `modifiers_of` walks the held keys once and reports Shift, Ctrl and Alt as separate booleans. `request_for` says what a press asks of the system. `translate` gives the ring entry for a code and a modifier state. Then `take_key` only has to put them in order and apply the effects.

The modifiers have to stay separate booleans, because the single number from `modifier_state` is not enough for the system keys. Take Scroll Lock pressed with both Ctrl and Alt held. `modifier_state` gives 3, since Alt overrides Ctrl, yet the present code asks for exit, because its `ctrl` is computed independently. With the new code `modifiers_of` reports both `ctrl` and `alt` as true, and `request_for` looks at `ctrl`, so the answer is still `system_request::exit`. Had I passed only the number 3, this combination would have stopped working.

`modifier_state` itself stays as a member and keeps its numbers: 0, then 1 for Shift, 2 for Ctrl and 3 for Alt, with the later checks overriding the earlier ones. It only takes its three facts from `modifiers_of` instead of six separate `held` calls. For Alt+Enter, the present test `modifier_state() == 3` is true exactly when an Alt key is held, so `request_for` can test `modifiers.alt` directly.

The order of the checks matters more than where they are written. Exit and pause come first, then the block that clears `host_state.paused` and returns, and only after it the full-screen request. I compute the request once at the top, but I must not act on `system_request::full_screen` there. Otherwise Alt+Enter pressed while the program is paused would switch the window mode instead of being used up by the resume. I keep that check after the resume block and say why in its comment.

An ordinary extended key shows that the translation is unchanged. Ctrl+Left arrives as 0x4B00, so `code >> 8` is 75 and the row is 256 + 75. With modifier state 2 the Ctrl column gives `ext(115)`, and `entry_for` turns it into `{0, 115}`. Today this happens in the second branch of `take_key`. Afterwards the same steps run in `translate_extended`, with the state handed in as an argument, and the entry is again `{0, 115}`.

Code 0 deserves the same care. Today a press with 0 becomes `key_code::nul`, is held under that value, and is set back to 0 just before the table lookup. Afterwards `held_code` does the first step for both `take_key` and `key_up`, and `translate` does the second. A press that arrives as `key_code::nul` itself also ends in row 0 under both versions, because `translate` tests for that value before it looks at the ranges.

For the toggles I replace `insert_was_held` and `scroll_was_held` with one `was_held`, read for the pressed code before `add_held`. The comparison with the particular key then moves to the place where the state is flipped. Scroll Lock no longer needs its `!ctrl` condition, because Ctrl+Scroll Lock has already returned as an exit request. Insert keeps its condition that the modifier state is 0, so Shift+Insert, for example, still leaves the state alone.

There is one subtle difference in the Insert case. The present toggle runs only when the Insert row has a nonzero `plain` column, whereas the new one does not look at the row. Insert is a standard key with a plain code, so its row is probably filled, but that should be checked in the table. Even if it were empty, the entry stored for the key would be the same, because the toggle changes only the held list and `translate` never reads it.

I considered splitting `take_key` into further private members instead. That would mean declaring them in the class, and the translation would still be able to reach the held keys, which is the coupling I want to remove. Free functions that receive a code and a state make the dependency plain. I also considered replacing the held list with a bit set, but the codes go up to 200013 and the list is short, so that would complicate the storage without making any rule clearer.

The public functions keep their signatures and behaviour. The window layers and the display loop call `key_down`, `key_up`, `shift_held` and `poll_lock_keys`, and they need no adjustment. The only include the new code calls for is `<vector>`, since `modifiers_of` names that type in its parameter. `shift_held` still takes the lock before it reads the held keys.

The checks worth having are those where the stages meet. A test should press Ctrl+Alt+Scroll Lock and expect `exit_requested`, and press Alt+Enter while paused and expect that the pause ends and the full-screen request is untouched. It should press Ctrl+Left and expect `{0, 115}`. It should also hold the left and right Shift keys together, release one and expect `shift_held` to stay true, because `modifiers_of` must count either key of a pair. These hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/key_table.h"
 #include "console/window_state.h"
@@ -23,6 +24,78 @@
     return key_entry{static_cast<uint8_t>(produced), static_cast<uint8_t>(scan)};
 }
 
+// The code a key is held under. Code 0 is held as key_code::nul; presses and releases both map it
+// here, so a release finds the entry.
+int32_t held_code(int32_t code) {
+    return code == 0 ? key_code::nul : code;
+}
+
+// Which modifiers are down, the left and right keys taken together. They stay separate because
+// the system keys look at Ctrl even while Alt is held too.
+struct modifier_keys {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+modifier_keys modifiers_of(const std::vector<int32_t>& held_keys) {
+    modifier_keys found;
+    for (const int32_t code : held_keys) {
+        if (code == key_code::left_shift || code == key_code::right_shift) found.shift = true;
+        if (code == key_code::left_ctrl || code == key_code::right_ctrl) found.ctrl = true;
+        if (code == key_code::left_alt || code == key_code::right_alt) found.alt = true;
+    }
+    return found;
+}
+
+// What a press asks of the system instead of giving a key.
+enum class system_request { none, exit, pause, full_screen };
+
+// Break or Ctrl+Scroll Lock asks for exit, Pause or Ctrl+Num Lock for a pause, and Alt+Enter for
+// the next full-screen mode.
+system_request request_for(int32_t code, const modifier_keys& modifiers) {
+    switch (code) {
+    case key_code::break_key:
+        return system_request::exit;
+    case key_code::scroll_lock:
+        return modifiers.ctrl ? system_request::exit : system_request::none;
+    case key_code::pause:
+        return system_request::pause;
+    case key_code::num_lock:
+        return modifiers.ctrl ? system_request::pause : system_request::none;
+    case key_code::enter:
+        return modifiers.alt ? system_request::full_screen : system_request::none;
+    default:
+        return system_request::none;
+    }
+}
+
+// A code below 256 indexes the table by character. A row with scan 0 has no key of its own, so
+// the character goes in unchanged with scan 0.
+std::optional<key_entry> translate_character(int32_t code, int state) {
+    const key_translation& row = key_table()[static_cast<std::size_t>(code)];
+    if (row.scan_code == 0) return key_entry{static_cast<uint8_t>(code), 0};
+    return entry_for(row.produced(state), row.scan_code);
+}
+
+// Example: Ctrl+Left is ext(75), so scan 75 selects row 256+75, whose Ctrl column ext(115)
+// becomes {0, 115}. Extended rows with plain 0 are not in the table and pass through as {0, scan}.
+std::optional<key_entry> translate_extended(int32_t code, int state) {
+    const int32_t scan = code >> 8;
+    const key_translation& row = key_table()[key_table_extended + static_cast<std::size_t>(scan)];
+    if (row.plain == 0) return key_entry{0, static_cast<uint8_t>(scan)};
+    return entry_for(row.produced(state), row.scan_code);
+}
+
+// The ring entry for a held code under a modifier state; it depends on nothing else. Codes above
+// 0xFFFF never reach the ring, except key_code::nul, which is character 0 again here.
+std::optional<key_entry> translate(int32_t code, int state) {
+    if (code == key_code::nul) code = 0;
+    if (code < 256) return translate_character(code, state);
+    if (code <= 0xFFFF) return translate_extended(code, state);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear search over a short list; held_keys_ never holds duplicates because add_held checks
@@ -52,31 +125,29 @@
 // Later checks override earlier ones, so Alt beats Ctrl beats Shift: Ctrl+Alt gives 3. The numbers
 // match key_translation::produced.
 int keyboard::modifier_state() const {
+    const modifier_keys modifiers = modifiers_of(held_keys_);
     int state = 0;
-    if (held(key_code::left_shift) || held(key_code::right_shift)) state = 1;
-    if (held(key_code::left_ctrl) || held(key_code::right_ctrl)) state = 2;
-    if (held(key_code::left_alt) || held(key_code::right_alt)) state = 3;
+    if (modifiers.shift) state = 1;
+    if (modifiers.ctrl) state = 2;
+    if (modifiers.alt) state = 3;
     return state;
 }
 
 keyboard::intake_action keyboard::take_key(int32_t code, key_entry& out) {
-    // Code 0 is held as key_code::nul, and key_up maps it the same way, so a release finds the
-    // entry; it becomes 0 again before the table lookup.
-    if (code == 0) code = key_code::nul;
+    code = held_code(code);
     // Read before add_held, which would otherwise always report the key as held; a repeat press
     // while still down must not toggle the Insert or Scroll Lock state again.
-    const bool insert_was_held = code == key_code::insert && held(key_code::insert);
-    const bool scroll_was_held = code == key_code::scroll_lock && held(key_code::scroll_lock);
+    const bool was_held = held(code);
     add_held(code);
-    const bool ctrl = held(key_code::left_ctrl) || held(key_code::right_ctrl);
-
-    // Break or Ctrl+Scroll Lock asks for exit and wakes the display; the key is not stored.
-    if (code == key_code::break_key || (code == key_code::scroll_lock && ctrl)) {
+    const system_request request = request_for(code, modifiers_of(held_keys_));
+
+    // An exit request also wakes the display; the key is not stored.
+    if (request == system_request::exit) {
         host_state.exit_requested.store(true);
         host_state.display_wake.notify();
         return intake_action::none;
     }
-    if (code == key_code::pause || (code == key_code::num_lock && ctrl)) {
+    if (request == system_request::pause) {
         host_state.paused.store(true);
         host_state.event_pending.store(true);
         return intake_action::none;
@@ -87,42 +158,17 @@
         host_state.paused.store(false);
         return intake_action::none;
     }
-    // Alt+Enter is handled by the caller after the lock is released; nothing is stored.
-    if (code == key_code::enter && modifier_state() == 3) return intake_action::full_screen;
-
-    if (code == key_code::nul) code = 0;
-    const auto& table = key_table();
-    std::optional<key_entry> entry;
-    // A code below 256 indexes the table by character. A row with scan 0 has no key of its own, so
-    // the character goes in unchanged with scan 0.
-    if (code < 256) {
-        const key_translation& row = table[static_cast<std::size_t>(code)];
-        if (row.scan_code == 0) {
-            entry = key_entry{static_cast<uint8_t>(code), 0};
-        } else {
-            entry = entry_for(row.produced(modifier_state()), row.scan_code);
-        }
-    } else if (code <= 0xFFFF) {
-        // Example: Ctrl+Left is ext(75), so scan 75 selects row 256+75, whose Ctrl column ext(115)
-        // becomes {0, 115}. Extended rows with plain 0 are not in the table and pass through as
-        // {0, scan}.
-        const int32_t scan = code >> 8;
-        const key_translation& row = table[key_table_extended + static_cast<std::size_t>(scan)];
-        if (row.plain == 0) {
-            entry = key_entry{0, static_cast<uint8_t>(scan)};
-        } else {
-            const int state = modifier_state();
-            if (code == key_code::insert && !insert_was_held && state == 0)
-                toggle_held(key_code::insert_state);
-            entry = entry_for(row.produced(state), row.scan_code);
-        }
-    } else {
-        // Codes above 0xFFFF never reach the ring; only a first Scroll Lock press without Ctrl
-        // flips its state.
-        if (code == key_code::scroll_lock && !scroll_was_held && !ctrl)
-            toggle_held(key_code::scroll_lock_state);
-        return intake_action::none;
-    }
+    // Alt+Enter is handled by the caller after the lock is released; nothing is stored. It is
+    // acted on only after the pause check, so while paused it just resumes like any other key.
+    if (request == system_request::full_screen) return intake_action::full_screen;
+
+    const int state = modifier_state();
+    if (!was_held) {
+        if (code == key_code::insert && state == 0) toggle_held(key_code::insert_state);
+        // Ctrl+Scroll Lock returned above as an exit request, so Ctrl is not held here.
+        if (code == key_code::scroll_lock) toggle_held(key_code::scroll_lock_state);
+    }
+    const std::optional<key_entry> entry = translate(code, state);
     if (!entry) return intake_action::none;
     out = *entry;
     return intake_action::store;
@@ -154,14 +200,13 @@
 }
 
 void keyboard::key_up(int32_t code) {
-    if (code == 0) code = key_code::nul;
-    std::lock_guard guard(intake_lock_);
-    remove_held(code);
+    std::lock_guard guard(intake_lock_);
+    remove_held(held_code(code));
 }
 
 bool keyboard::shift_held() {
     std::lock_guard guard(intake_lock_);
-    return held(key_code::left_shift) || held(key_code::right_shift);
+    return modifiers_of(held_keys_).shift;
 }
 
 // The held keys are compared under the lock, but key_down and key_up take intake_lock_ themselves,
